When the producer has already moved past a block of SpscQueue and the consumer takes the last value in it, the consumer still occupies that block until its next tryDequeue call. A producer that comes round in the meantime finds an empty block it may not use, so it allocates a larger one, or loses the value if memory is short. In that situation the block should become reusable with the call that takes its last value. Order must be preserved, including for a queue built with a maxSize of 0, whose first block may now hold one value without growing.

The producer may move on to the next block only once the consumer has left it, and otherwise it splices a larger block into the ring. How soon the consumer leaves therefore decides whether the producer allocates. In tryDequeue the only store to readBlock is on the slow path, which is reached when a call finds the current block empty. takeFrom advances readIndex and returns, even when the value it took was the last one in a block that the producer has already finished with.

Take a queue built with maxSize 15, so its first block has 16 slots and holds 15 values. The producer enqueues 16 values, and the last one lands in a second, larger block. The consumer takes 15 values and pauses. Its readIndex is now 15, equal to the block's writeIndex, yet readBlock still points at that block. If the producer then fills the second block, it finds the first one occupied and splices in a third, although 15 free places are waiting. If that allocation fails, enqueue returns false and the value is gone.

With the new code, the fifteenth take computes next as 15 and sees that it equals cachedWriteIndex. It then finds that writeBlock is a different block, reloads writeIndex, confirms that the block is drained and stores the second block in readBlock. The first block is free before the call returns. When the producer comes round, it can put its next value in slot 15 of that block instead of allocating.

I want the consumer to release the block, not the producer to reclaim it. The producer could compare the indices of the block it wants and enter it when they are equal, but the consumer would still be reading there. It would then see the newest value before the older ones in the second block, which breaks the order. Only the consumer can say that it has finished with a block. The slow path already contains the right steps, so I move them into a local lambda, leaveIfDrained, and use it from both places.

The slow path has to stay. The producer can find a block full, and the consumer can then drain it before the producer publishes its new writeBlock. In that case the last take still sees the old writeBlock and stays where it is, and a later tryDequeue has to move on. The writeIndex reload after the writeBlock check is needed for a similar reason: the block may have gained values before the producer left it, and they must be taken first. After the store to readBlock, the lambda touches nothing in the old block, because the producer may already be writing there.

Leaving early exposes one assumption. The present slow path calls takeFrom on the block it enters without comparing that block's indices. After an early move, the next call does compare them. With maxSize 0, nextPowerOfTwoAbove returns 1, and in a one-slot block the masked index is always 0, so readIndex and writeIndex are equal even when a value is stored. That works today only because the value is taken on entry. With early leaving it would look empty and be lost, so the helper now starts at 2. For a maxSize of 1 or more the result is unchanged, because the loop already went past 1.

The cost is small. The extra load of writeBlock happens only when a take brings readIndex level with cachedWriteIndex. While the cache still shows more values in the block, a take costs one additional comparison. The memory orders are those of the existing slow path, and the consumer still allocates nothing.

A test should enqueue 16 values into a queue built with maxSize 15, take 15, enqueue 31 more and check that the remaining 32 come out in order. If the harness can count allocations, the second round should add none. A queue built with maxSize 0 needs interleaved enqueues and dequeues that go round the ring, because that is where a one-slot block would lose a value. A run with two threads should also check that the sequence stays complete.

@@ -3,7 +3,8 @@
  * its own read and write index masked by a power-of-two capacity. A block keeps one slot free, so
  * a block of 16 holds 15 values. The producer fills writeBlock, moves on to the next block once
  * the consumer has left it, and otherwise splices a larger block in after the current one; the
- * consumer drains readBlock and follows nextBlock once the producer has moved on. Each side caches
+ * consumer drains readBlock and follows nextBlock with the last value it takes if the producer has
+ * moved on by then, and on a later call otherwise. Each side caches
  * the other's index and reloads it only when the cache says full or empty.
  */
 #include "processor/SpscQueue.h"
@@ -26,10 +27,11 @@
 }
 
 // Smallest power of two strictly above m: 15 gives 16 and 16 gives 32, leaving room for the empty
-// slot.
+// slot. Never below 2: in a block of 1 both indices are always 0, so it looks empty even when it
+// holds a value.
 std::size_t nextPowerOfTwoAbove (std::size_t m)
 {
-    std::size_t c = 1;
+    std::size_t c = 2;
     while (c <= m)
         c <<= 1;
     return c;
@@ -168,38 +170,44 @@
 
 bool SpscQueue::tryDequeue (int& value) noexcept
 {
-    auto takeFrom = [&value] (Block* f) {
-        const std::size_t r = f->readIndex.load (std::memory_order_relaxed);
-        value = f->slots[r];
-        f->readIndex.store ((r + 1) & f->indexMask, std::memory_order_release);
-    };
-
-    Block* f = readBlock.load (std::memory_order_relaxed);
-    const std::size_t r = f->readIndex.load (std::memory_order_relaxed);
-    if (r != f->cachedWriteIndex || r != (f->cachedWriteIndex = f->writeIndex.load (std::memory_order_acquire)))
-    {
-        takeFrom (f);
-        return true;
-    }
-
-    if (f != writeBlock.load (std::memory_order_acquire))
-    {
-        // The producer moved on; anything it wrote into f before that is visible now.
+    // Moves on from f if it is drained and the producer has left it, which frees f for reuse.
+    // Returns the block to read from next.
+    auto leaveIfDrained = [this] (Block* f) -> Block* {
+        if (f == writeBlock.load (std::memory_order_acquire))
+            return f;
+        // The producer moved on; anything it wrote into f before that is visible now, and has to
+        // be taken before the consumer moves on.
         f->cachedWriteIndex = f->writeIndex.load (std::memory_order_acquire);
-        // f may have gained values before the producer left it, so f is drained before the
-        // consumer moves on.
         if (f->readIndex.load (std::memory_order_relaxed) != f->cachedWriteIndex)
-        {
-            takeFrom (f);
-            return true;
-        }
+            return f;
         // The producer enters a block only by writing into it, so n holds a value here.
         Block* n = f->nextBlock.load (std::memory_order_acquire);
         n->cachedWriteIndex = n->writeIndex.load (std::memory_order_acquire);
         readBlock.store (n, std::memory_order_release);
-        takeFrom (n);
+        return n;
+    };
+    auto takeFrom = [&value, &leaveIfDrained] (Block* f) {
+        const std::size_t r = f->readIndex.load (std::memory_order_relaxed);
+        const std::size_t next = (r + 1) & f->indexMask;
+        value = f->slots[r];
+        f->readIndex.store (next, std::memory_order_release);
+        if (next == f->cachedWriteIndex)
+            leaveIfDrained (f);
+    };
+
+    Block* f = readBlock.load (std::memory_order_relaxed);
+    const std::size_t r = f->readIndex.load (std::memory_order_relaxed);
+    if (r != f->cachedWriteIndex || r != (f->cachedWriteIndex = f->writeIndex.load (std::memory_order_acquire)))
+    {
+        takeFrom (f);
         return true;
     }
-    return false;
+
+    // Still needed: the producer may have moved on only after the last value was taken.
+    f = leaveIfDrained (f);
+    if (f->readIndex.load (std::memory_order_relaxed) == f->cachedWriteIndex)
+        return false;
+    takeFrom (f);
+    return true;
 }
 } // namespace reziz
